updateFaceFace() is documented as linear, but it slows down quadratically when very many faces meet at one vertex, such as a cap drawn as a fan around its centre. If those faces arrive in an unfavourable order, the work at that vertex grows with the square of its edge count, so one such model can stall a whole step. Building face-face adjacency should take time proportional to faces plus vertices, whatever the valence or face order. The contents of ffFace and ffEdge must stay exactly as today, including ring order, border edges, and deleted or out-of-range cases.

updateFaceFace() has three stages today. It marks every edge of a live face as its own neighbour, it puts the edges with two valid vertices into buckets keyed by the lower vertex, and it sorts each bucket by the higher vertex so that edges with the same vertex pair become adjacent. Each run of equal `other` values is then linked into a ring. The first two stages are linear. The third is not.

The sort is an insertion sort, and the comment beside it says that buckets hold a vertex's few edges. That holds for an ordinary surface, where a vertex has around six neighbours. It fails for a hub vertex: a disc triangulated from its centre puts two edges per face into the same bucket if the centre has the lowest index. Insertion sort costs as many shifts as there are out-of-order pairs, so the cost depends on the order in which the faces arrive.

A small fan shows the growth. I take hub vertex 0, rim vertices 1 to 5, and the four faces (0, i, i+1) stored with i running from 4 down to 1. Bucket 0 then receives the higher vertices 4, 5, 3, 4, 2, 3, 1, 2. The present loop needs 21 shifts to sort those eight entries. For m faces in that order the count is (m - 1)(2m - 1), which is about 200 million shifts at 10,000 faces and about 20 billion at 100,000. The same fan stored in increasing order is nearly sorted already, which is why the problem is easy to miss.

The obvious replacement is std::stable_sort on each bucket. It would bound the cost at n log n, but it normally takes a temporary buffer, and the present comment explicitly values doing without one. Using std::sort with the face and edge index as tie-breakers avoids the buffer but still pays the logarithm, and header and comments both promise linear time. A second counting pass keyed by the higher vertex would be linear, yet it needs a second full copy of the edge references.

Sorting is more than the problem needs, though. The ring stage never uses the order of the higher vertices among themselves. It only needs to know, for each edge in the bucket, which earlier edge of the same bucket had the same higher vertex. A small table indexed by the higher vertex answers that in one step, so I can drop the sort altogether.

For each higher vertex the table holds the first and the last edge seen so far, plus the lower vertex whose bucket wrote the entry. While bucket v is walked, an entry whose `lower` differs from v is left over from an earlier bucket and counts as absent. That stamp matters: clearing the table between buckets would cost vertices times vertices, and clearing only the touched entries would need another walk. With the stamp, the table is allocated once and never reset.

Linking then happens as the edges arrive. The first edge of a vertex pair only opens an entry, because it already points to itself from the initial marking. Each later edge is linked from the previous last edge, points back to the first, and becomes the new last. After every step the ring is closed, so nothing has to be finished at the end of a bucket. Each edge does at most two links, which keeps the pass linear.

The result has to match the present one exactly, because the order within a ring of three or more faces is observable in ffFace. The buckets are filled in face order and edge order, and the present sort is stable, so each run is linked in (face, edge) order. Walking the unsorted bucket meets the edges of one pair in that same order. If faces 4, 7 and 9 share an edge, the present code gives 4→7, 7→9, 9→4. In the new pass, face 4 opens the entry, face 7 produces 4→7 and 7→4, and face 9 then replaces the latter with 7→9 and adds 9→4.

The special cases carry over without extra branches. A lone edge is never linked and therefore stays a border. An edge with a vertex out of range never enters a bucket, so it also keeps pointing to itself. Deleted faces are skipped by the marking and by the bucketing, and keep -1 in both arrays. A face that names one vertex twice, for example (0, 0, 1), has its edges 1 and 2 on the same vertex pair; both versions link those two edges to each other within the one face, and edge 0, from vertex 0 to itself, stays alone.

Going back to the fan of four faces, the new pass reads the eight entries of bucket 0 once. Entries 4 and 5 open rings, 3 opens one, the second 4 links the first two faces, and so on until the final 2 links the last pair. That makes eight visits and six links in place of 21 shifts. At 10,000 faces it is 20,000 visits to the hub's bucket.

I also store the edge references more tightly. Each one now holds the higher vertex, a face index and an edge index, which normally pads out to 12 bytes. The position 3f + j identifies both the face and the edge and is exactly the index into ffFace and ffEdge, so a 32-bit `slot` replaces the two fields and the reference shrinks to 8 bytes. Dividing by 3 recovers the face, and the remainder is the edge. The range is no tighter than before, since the bucket starts already count edges in 32-bit unsigned integers.

The table costs 12 bytes per vertex, while the smaller references save 12 bytes per face. A closed surface has roughly twice as many faces as vertices, so peak scratch memory should fall there. A mesh with far more vertices than faces pays a little more, which I accept, since that cost is still linear.

On structure, counting and filling currently repeat the same loop with the same validity check, and the two must agree or the buckets would be written wrongly. I move that walk into one template in the unnamed namespace, used by both passes, with the bucketing and the ring linking as two functions next to it. updateFaceFace() then only does the initial marking and calls them. Everything stays local to this source file, so the class declaration is untouched. The comment at the top of the file should also state the cost guarantee.

Tests should pin the results rather than the time. A useful one builds a fan around vertex 0 with its faces in increasing, decreasing and shuffled order, and checks that each interior edge points to its neighbour and back while each rim edge points to its own face. Another puts three faces on one edge and checks the ring in face order, and a third mixes in a deleted face, an out-of-range index and a face with a repeated vertex. A comparison against a simple quadratic search over random small meshes would cover the rest. A large reversed fan is worth having in a benchmark, where a return to quadratic cost would be obvious.

@@ -4,8 +4,9 @@
  * deleting only sets a flag and lowers the count. compact() and append() rebuild the element
  * vectors, remap every vertex reference, and clear the adjacency arrays through dropAdjacency().
  * Duplicate-vertex merging hashes exact positions in one pass. Face-face and vertex-face adjacency
- * are built from scratch on request, and updateFaceBorderFromFF() reads the face-face arrays, so
- * updateFaceFace() must run after the last change to the faces.
+ * are built from scratch on request, in time linear in the faces and vertices however many faces
+ * meet at one vertex. updateFaceBorderFromFF() reads the face-face arrays, so updateFaceFace() must
+ * run after the last change to the faces.
  */
 #include "input/MyMesh.h"
 
@@ -101,6 +102,89 @@
     return (v >= 0 && static_cast<std::size_t>(v) < remap.size()) ? remap[v] : -1;
 }
 
+// One edge of a live face, held in the bucket of the edge's lower vertex.
+struct EdgeRef {
+    std::int32_t other;  // higher vertex of the edge
+    std::uint32_t slot;  // 3 * face + edge index: the edge's position in ffFace and ffEdge
+};
+
+// Edges grouped by lower vertex: bucket v runs from refs[start[v]] up to, not including,
+// refs[start[v + 1]].
+struct EdgeBuckets {
+    std::vector<std::uint32_t> start;
+    std::vector<EdgeRef> refs;
+};
+
+// Calls visit(lower, ref) for each edge of a live face whose two vertices are in range, in
+// (face, edge) order.
+template <typename Visit>
+void forEachValidEdge(const MeshVector<MyFace>& face, std::size_t vertexCount, Visit visit) {
+    auto valid = [&](std::int32_t v) { return v >= 0 && static_cast<std::size_t>(v) < vertexCount; };
+    for (std::size_t fi = 0; fi < face.size(); ++fi) {
+        const MyFace& f = face[fi];
+        if (f.isDeleted()) continue;
+        for (int j = 0; j < 3; ++j) {
+            const std::int32_t a = f.V[j], b = f.V[(j + 1) % 3];
+            if (!valid(a) || !valid(b)) continue;
+            const EdgeRef ref{std::max(a, b), static_cast<std::uint32_t>(3 * fi + j)};
+            visit(static_cast<std::size_t>(std::min(a, b)), ref);
+        }
+    }
+}
+
+// Buckets the edges by their lower vertex with a counting sort; each bucket keeps (face, edge) order.
+EdgeBuckets bucketEdges(const MeshVector<MyFace>& face, std::size_t vertexCount) {
+    EdgeBuckets buckets;
+    std::vector<std::uint32_t>& start = buckets.start;
+    // Counts are stored one slot up so the prefix sum below turns them into bucket starts.
+    // Example: lower vertices 0, 0, 2 with three vertices give counts {0, 2, 0, 1} and starts
+    // {0, 2, 2, 3}.
+    start.assign(vertexCount + 1, 0);
+    forEachValidEdge(face, vertexCount, [&](std::size_t lower, const EdgeRef&) { ++start[lower + 1]; });
+    for (std::size_t v = 0; v < vertexCount; ++v) start[v + 1] += start[v];
+
+    buckets.refs.resize(start[vertexCount]);
+    // fill is each bucket's next write position, starting at its start.
+    std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
+    forEachValidEdge(face, vertexCount,
+                     [&](std::size_t lower, const EdgeRef& ref) { buckets.refs[fill[lower]++] = ref; });
+    return buckets;
+}
+
+// Links the edges that share a vertex pair into a ring in (face, edge) order. Every edge must point
+// to itself beforehand; an edge without a partner is left that way. A table indexed by the higher
+// vertex finds the earlier edges of a pair, so no bucket is sorted and its size does not matter.
+void linkEdgeRings(const EdgeBuckets& buckets, std::vector<std::int32_t>& ffFace, std::vector<std::int8_t>& ffEdge) {
+    struct Ring {
+        std::int32_t lower = -1;  // bucket that wrote this entry; in any other bucket it is stale
+        std::uint32_t first = 0;  // slot of the pair's first edge
+        std::uint32_t last = 0;   // slot of the pair's latest edge
+    };
+    const std::size_t vertexCount = buckets.start.size() - 1;
+    std::vector<Ring> rings(vertexCount);
+    auto link = [&](std::uint32_t from, std::uint32_t to) {
+        ffFace[from] = static_cast<std::int32_t>(to / 3);
+        ffEdge[from] = static_cast<std::int8_t>(to % 3);
+    };
+    for (std::size_t v = 0; v < vertexCount; ++v) {
+        const std::int32_t lower = static_cast<std::int32_t>(v);
+        for (std::size_t k = buckets.start[v]; k < buckets.start[v + 1]; ++k) {
+            const EdgeRef& ref = buckets.refs[k];
+            Ring& ring = rings[ref.other];
+            if (ring.lower != lower) {
+                ring.lower = lower;
+                ring.first = ring.last = ref.slot;
+                continue;
+            }
+            // The ring is closed again after each edge. Example: faces 4, 7, 9 on one edge give
+            // 4→7, 7→4 and then 7→9, 9→4, which leaves 4→7, 7→9, 9→4.
+            link(ring.last, ref.slot);
+            link(ref.slot, ring.first);
+            ring.last = ref.slot;
+        }
+    }
+}
+
 }  // namespace
 
 // Assigning a default mesh resets counts, side lists, textures, attributes and adjacency, and sets
@@ -443,74 +527,23 @@
 
 void MyMesh::updateFaceFace() {
     const std::size_t faceCount = face.size();
-    const std::size_t vertexCount = vert.size();
     // Deleted faces keep -1 in both arrays.
     ffFace.assign(faceCount * 3, -1);
     ffEdge.assign(faceCount * 3, -1);
-    auto valid = [&](std::int32_t v) { return v >= 0 && static_cast<std::size_t>(v) < vertexCount; };
-
-    // Edges are bucketed by their lower vertex (counting sort), so the cost stays linear.
-    std::vector<std::uint32_t> start(vertexCount + 1, 0);
+    // An edge with a vertex out of range never enters a bucket, so it keeps the border state set here.
     for (std::size_t fi = 0; fi < faceCount; ++fi) {
         const MyFace& f = face[fi];
         if (f.isDeleted()) continue;
         for (int j = 0; j < 3; ++j) {
-            const std::int32_t a = f.V[j], b = f.V[(j + 1) % 3];
             // Each edge of a live face starts as a border (pointing to itself); a partner found
             // below overwrites this.
             ffFace[3 * fi + j] = static_cast<std::int32_t>(fi);  // border until a partner is found
             ffEdge[3 * fi + j] = static_cast<std::int8_t>(j);
-            // Counts are stored one slot up so the prefix sum below turns them into bucket starts.
-            // Example: lower vertices 0, 0, 2 with three vertices give counts {0, 2, 0, 1} and
-            // starts {0, 2, 2, 3}.
-            if (valid(a) && valid(b)) ++start[static_cast<std::size_t>(std::min(a, b)) + 1];
-        }
-    }
-    for (std::size_t v = 0; v < vertexCount; ++v) start[v + 1] += start[v];
-
-    struct EdgeRef {
-        std::int32_t other;  // higher vertex of the edge
-        std::int32_t f;
-        std::int8_t j;
-    };
-    std::vector<EdgeRef> refs(start[vertexCount]);
-    // fill is each bucket's next write position, starting at its start.
-    std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
-    for (std::size_t fi = 0; fi < faceCount; ++fi) {  // face order keeps each bucket sorted by (f, j)
-        const MyFace& f = face[fi];
-        if (f.isDeleted()) continue;
-        for (int j = 0; j < 3; ++j) {
-            const std::int32_t a = f.V[j], b = f.V[(j + 1) % 3];
-            if (valid(a) && valid(b))
-                refs[fill[static_cast<std::size_t>(std::min(a, b))]++] = {std::max(a, b), static_cast<std::int32_t>(fi),
-                                                                          static_cast<std::int8_t>(j)};
-        }
-    }
-
-    for (std::size_t v = 0; v < vertexCount; ++v) {
-        const auto first = refs.begin() + start[v], last = refs.begin() + start[v + 1];
-        // Buckets hold a vertex's few edges: insertion sort, stable, without a buffer.
-        for (auto k = first + (first != last); k < last; ++k) {
-            const EdgeRef moved = *k;
-            auto hole = k;
-            for (; hole != first && (hole - 1)->other > moved.other; --hole) *hole = *(hole - 1);
-            *hole = moved;
-        }
-        // Faces sharing an edge form a ring in (face, edge) order.
-        for (auto group = first; group != last;) {
-            auto end = group + 1;
-            while (end != last && end->other == group->other) ++end;
-            for (auto k = group; k != end; ++k) {
-                // Each entry points to the next and the last back to the first. Example: faces 4,
-                // 7, 9 on one edge give 4→7, 7→9, 9→4; two faces point to each other, and a lone
-                // face points to itself and stays a border.
-                const EdgeRef& partner = (k + 1 != end) ? *(k + 1) : *group;
-                ffFace[3 * static_cast<std::size_t>(k->f) + k->j] = partner.f;
-                ffEdge[3 * static_cast<std::size_t>(k->f) + k->j] = partner.j;
-            }
-            group = end;
-        }
-    }
+        }
+    }
+    // Faces sharing an edge form a ring in (face, edge) order: two faces point to each other, and a
+    // lone face keeps pointing to itself.
+    linkEdgeRings(bucketEdges(face, vert.size()), ffFace, ffEdge);
 }
 
 void MyMesh::updateVertexFace() {
